SimObject reaches the stored elements of its declared fields in several places: reading a field, setting one, copying fields from another object, and dumping. Each place works out the field's address by hand and spells out the whole console type call again, including the argument array that a write needs. The copies are long, differ only in which object and field they name, and can easily drift apart. Please have this access described once in the file and used by all of these places. Behaviour must stay exactly as it is, including when field hooks and validators run.

The raw access to a declared field is spelled out separately in getDeclaredField, setDeclaredField, assignFieldsFrom and dump. Three of them call Con::getData with the field's type, a cast of the object to U8* plus the offset, the element index, the table and the flag. Two of them build a one-element argv array and call Con::setData. The validator call in setDeclaredField repeats the same cast and offset once more. None of this is wrong today. The trouble is that one rule, how an element of a declared field is read and written, has six handwritten pieces that must agree.

The repetition also hides the differences that do matter. getDeclaredField passes the text through getDataFn, while assignFieldsFrom and dump take the text straight from Con::getData. In the same way, setDeclaredField asks setDataFn before it stores, while assignFieldsFrom stores without asking. A reader has to compare long argument lists to find out that the hooks are the only real difference.

I put three small functions in the unnamed namespace that already holds elementName. fieldData gives the address of a field in an object, readFieldElement wraps Con::getData, and writeFieldElement wraps the argv array and Con::setData. They take the object as a parameter because assignFieldsFrom reads from source and writes to this. Free functions also need no declaration in the header, so the class interface stays as it is.

A tempting alternative is to let assignFieldsFrom and dump call getDeclaredField and setDeclaredField. That would be shorter, but it would change behaviour: the copy would start to run setDataFn, validators and onFieldModified, and both places would see text altered by getDataFn. The object model uses assignFieldsFrom to start a declared object from its parent's fields, so extra hooks there could have effects that nobody asked for. I therefore share only the part beneath the hooks, and the comments on the two element functions say that the hooks are the caller's business.

Some details have to survive the move. Reads pass field.flag as the last argument, but writes pass a literal 0, so writeFieldElement keeps the 0 instead of borrowing the flag. Con::getData can return null, because assignFieldsFrom and dump both check for it, so readFieldElement hands the null on and those checks stay where they are. assignFieldsFrom copies the text into a std::string before writing. I keep that copy, since the returned text probably lives in a buffer that the write could reuse. fieldData returns U8*, the type these calls are given today, so overload resolution and conversions cannot change.

Take a field with offset 200 and elementCount 3, and a copy that has reached i equal to 1 where the source element reads as "7". Today Con::getData receives the source address plus 200 and index 1, the text is copied, and Con::setData receives this plus 200, index 1, a count of 1 and an array holding "7". With the helpers, readFieldElement(source, f, 1) and writeFieldElement(this, f, 1, "7") make those two calls with the same arguments. The index still travels separately and is never folded into the address.

Now take a set of the same field's element 1 where setDataFn returns false. Today Con::setData is skipped, the validator still runs if the field has one, and onFieldModified follows. The new lines keep that order: the hook guards only writeFieldElement, and the validator stands outside that condition. The validator also still receives the start of the field, this plus 200, and not the address of element 1, which is why it uses fieldData directly.

No result should differ, so tests should pin down present behaviour. Useful cases are a field array whose elements hold different values, copied between two objects of one class, and a field whose setDataFn refuses a value while its validator still gets called. A third is a field whose getDataFn changes the text, where getDeclaredField shows the changed text and dump shows the stored one. Each of these would catch a helper that mixed up source and target or pulled a hook into the shared part.

@@ -414,6 +414,27 @@
 // --------------------------------------------------------------------------
 namespace
 {
+/// Where `object` keeps a field of its class (the first element of several).
+U8* fieldData(SimObject* object, const AbstractClassRep::Field& field)
+{
+   return reinterpret_cast<U8*>(object) + field.offset;
+}
+
+/// Element `index` of a declared field as its type writes it, which may be
+/// null; the field's read hook is left to the caller.
+const char* readFieldElement(SimObject* object, const AbstractClassRep::Field& field, S32 index)
+{
+   return Con::getData(field.type, fieldData(object, field), index, field.table, field.flag);
+}
+
+/// Stores a text as element `index` of a declared field; the field's write
+/// hook and validator are left to the caller.
+void writeFieldElement(SimObject* object, const AbstractClassRep::Field& field, S32 index, const char* text)
+{
+   const char* argv[1] = {text};
+   Con::setData(field.type, fieldData(object, field), index, 1, argv, field.table, 0);
+}
+
 /// The name of the dynamic field that keeps element `index` of a field: the
 /// two joined whole, as a global array's name is, since keys may be long
 /// texts.
@@ -455,8 +476,7 @@
       return "";
    if (field.type < 0)
       return "";
-   const char* text = Con::getData(field.type, reinterpret_cast<U8*>(this) + field.offset, index, field.table, field.flag);
-   return field.getDataFn(this, text);
+   return field.getDataFn(this, readFieldElement(this, field, index));
 }
 
 void SimObject::setDeclaredField(const AbstractClassRep::Field& field, S32 index, const char* value)
@@ -473,13 +493,11 @@
       if (field.table && field.type == TypeEnum)
          Con::checkEnumText(*field.table, copy.c_str(), "%s%s%s, field %s", getClassName(), getName() ? " " : "",
                             getName() ? getName() : "", field.pFieldname);
-      if (field.setDataFn(this, copy.c_str())) {
-         const char* argv[1] = {copy.c_str()};
-         Con::setData(field.type, reinterpret_cast<U8*>(this) + field.offset, index, 1, argv, field.table, 0);
-      }
+      if (field.setDataFn(this, copy.c_str()))
+         writeFieldElement(this, field, index, copy.c_str());
    }
    if (field.validator)
-      field.validator->validateType(this, reinterpret_cast<U8*>(this) + field.offset);
+      field.validator->validateType(this, fieldData(this, field));
    onFieldModified(field.pFieldname);
 }
 
@@ -544,13 +562,11 @@
          if (f.type < 0)
             continue;
          for (S32 i = 0; i < f.elementCount; i++) {
-            const char* text =
-               Con::getData(f.type, reinterpret_cast<U8*>(source) + f.offset, i, f.table, f.flag);
+            const char* text = readFieldElement(source, f, i);
             if (!text)
                continue;
             std::string copy = text;
-            const char* argv[1] = {copy.c_str()};
-            Con::setData(f.type, reinterpret_cast<U8*>(this) + f.offset, i, 1, argv, f.table, 0);
+            writeFieldElement(this, f, i, copy.c_str());
          }
       }
    }
@@ -978,7 +994,7 @@
          if (f->type < 0)
             continue;
          for (S32 i = 0; i < f->elementCount; i++) {
-            const char* text = Con::getData(f->type, reinterpret_cast<U8*>(this) + f->offset, i, f->table, f->flag);
+            const char* text = readFieldElement(this, *f, i);
             if (!text)
                continue;
             char buffer[4096];
